The floor writer ignores facets that mark their normals or texture vertices as sharing the vertex indices, the form that meshes read by assimp use. Such a facet gets an "f" line with vertex numbers only, so the floor writes less than the exporter should and the comparison is unfair. Please write these references for flagged facets, for normals and texture vertices independently. Where a facet is flagged but also has a list of its own, the flag should win, as it does in the host's facet class. Facets without the flags must keep their present output.

For each facet, WriteWith decides from two lists whether a corner gets a texture reference and a normal reference: hasUv is true when facet.textureIndices is not empty, and hasNormal is true when facet.normalIndices is not empty. MemoryMeshFacet has a second way to say the same thing. With textureByVertex or normalsByVertex set, the corners use the vertex indices for that attribute too, and the separate list is normally left empty to save memory. The present conditions never look at these flags, so such a facet is treated as having no texture vertices and no normals.

This matters because the writer is meant to produce the same bytes as the exporter, and the benchmark checks whether it does. The exporter probably reads facets through the virtual interface, where NormalIndices and TextureIndices already honour the flags. For a flagged mesh the floor then does less formatting and gives shorter "f" lines, so its time is no longer a fair lower bound for the same output.

Take a facet with vertexIndices 0, 1, 2, both flags set, both other lists empty, and all three bases at 1. The present code sees hasUv and hasNormal as false and writes "f 1 2 3". With the flags honoured, the line becomes "f 1/1/1 2/2/2 3/3/3". The bases still have to be added separately, because sharing an index within a mesh does not mean sharing a number in the file. If only normalsByVertex is set, vertexBase is 5 and normalBase is 1, the same indices give "f 5 6 7" today and should give "f 5//1 6//2 7//3".

I resolve each attribute to one pointer before the corner loop: the vertex indices when the flag is set, the facet's own list when that has entries, and null otherwise. hasUv and hasNormal then become null checks, and the loop reads through the pointers with uvBase and normalBase as before. The slash handling stays untouched, including the second slash that is written when a normal has no texture reference before it. The flags are examined once per facet and not once per corner, which suits code that is supposed to be a floor.

The obvious alternative is to call facet.NormalIndices() and facet.TextureIndices(), which apply the same rule. I decide against it because they are virtual functions of the host interface, and this class promises to read the in-memory scene with no host calls. Filling the empty lists from vertexIndices when the scene is built would also work, but it would bring back the two arrays per facet that the flags exist to avoid. Two small local functions that read the public fields keep the cost low and the rule easy to compare with the host's.

When a facet has both a flag and a list of its own, the flag has to win, because that is what MemoryMeshFacet does. This is a visible difference for such a facet: today its own list is written, and afterwards its vertex indices are. For a facet with neither flag, the pointer leads to the same list as before, or is null exactly when that list is empty, so its line does not change.

Reading the vertex indices through the new pointers is safe for the length of the loop, since j runs up to cornerCount, which probably is the size of vertexIndices. A separate list must still have one entry per corner, and the comment there should keep saying so. What I do not check is whether a flagged mesh really has a normal or a texture vertex for every vertex. The host's facet class does not check it either, so a mesh that breaks this gets references to missing entries.

A test should write a mesh with both flags and compare its line with "f 1/1/1 2/2/2 3/3/3", then cover each flag alone, since texture only gives "1/1" and normals only gives "1//1". A second group with differing bases would catch a mix-up between vertexBase, uvBase and normalBase. One facet with a flag and a contradicting list should pin down that the flag wins, and an unflagged facet should keep its present line.

@@ -4,6 +4,8 @@
  * number formatter, and WriteWith walks the groups in order, sending text through an Output that
  * gathers it before fwrite. The groups point into the scene, so the scene must outlive the writer.
  * Stream errors are not handled where they occur but read from the stream's error flag at the end.
+ * Facets may list their texture and normal indices or share their vertex indices for either; both
+ * forms are written alike.
  */
 #include "FloorWriter.h"
 
@@ -117,6 +119,24 @@
     out = std::to_chars(out, out + 20, value).ptr;
     out = Copy(out, what);
     output.EndLine(out);
+}
+
+// The index of each corner's texture vertex within the mesh, or null when the facet has none. The
+// flag goes before the facet's own list, as in MemoryMeshFacet::TextureIndices; the fields are
+// read here directly to spare the floor a virtual call per facet.
+const int* CornerTextureIndices(const MemoryMeshFacet& facet) {
+    if (facet.textureByVertex) {
+        return facet.vertexIndices.data();
+    }
+    return facet.textureIndices.empty() ? nullptr : facet.textureIndices.data();
+}
+
+// The same for the corners' normals, with the rule of MemoryMeshFacet::NormalIndices.
+const int* CornerNormalIndices(const MemoryMeshFacet& facet) {
+    if (facet.normalsByVertex) {
+        return facet.vertexIndices.data();
+    }
+    return facet.normalIndices.empty() ? nullptr : facet.normalIndices.data();
 }
 
 std::string MaterialName(const MemoryRenderStyle& style) {
@@ -341,10 +361,14 @@
                 currentSlot = slot;
             }
 
-            // The lists are read corner by corner below, so one that is not empty must have an
-            // entry for each vertex index.
-            const bool hasUv = !facet.textureIndices.empty();
-            const bool hasNormal = !facet.normalIndices.empty();
+            // The indices are read corner by corner below, so a list of the facet's own that is
+            // not empty must have an entry for each vertex index. Shared vertex indices always
+            // do, but they still get the base of the texture vertices or normals: the numbers in
+            // the file differ once an earlier group had more vertices than normals, for example.
+            const int* const uvIndices = CornerTextureIndices(facet);
+            const int* const normalIndices = CornerNormalIndices(facet);
+            const bool hasUv = uvIndices != nullptr;
+            const bool hasNormal = normalIndices != nullptr;
             char* out = output->Reserve(2);
             *out++ = 'f';
             for (std::size_t j = 0; j < cornerCount; ++j) {
@@ -359,7 +383,7 @@
                 out = Index(out, static_cast<std::uint32_t>(facet.vertexIndices[j]) + vertexBase);
                 if (hasUv) {
                     *out++ = '/';
-                    out = Index(out, static_cast<std::uint32_t>(facet.textureIndices[j]) + uvBase);
+                    out = Index(out, static_cast<std::uint32_t>(uvIndices[j]) + uvBase);
                 }
                 if (hasNormal) {
                     *out++ = '/';
@@ -368,8 +392,7 @@
                     if (!hasUv) {
                         *out++ = '/';
                     }
-                    out =
-                        Index(out, static_cast<std::uint32_t>(facet.normalIndices[j]) + normalBase);
+                    out = Index(out, static_cast<std::uint32_t>(normalIndices[j]) + normalBase);
                 }
             }
             output->EndLine(out);
